The device text tests leave some of the rules they describe loosely pinned. The Android 11 cases do not fix where the part that is looked at ends. No API level case has a second dash, although the rule is about the first one. The ads manager is asked only about a device with plenty of memory, so its SDK verdict is never seen to be negative. Please add cases that settle these points, including an API text with just blanks after its dash, so that a slightly wrong reading fails a test. The existing checks should all stay.

The Android 11 test is meant to show that the first sixteen characters count, but its inputs do not fix that number. "Android OS 11" is 13 characters long and starts at the beginning of both true rows. In "Linux; Android OS 11" it ends on the twentieth character. A function that looked at any window from 13 to 19 characters would therefore give the expected answer for each of the five present cases.

Two texts that differ by one character close that gap. In "v1 Android OS 11" three characters come before the phrase, so it ends exactly on the sixteenth character and the answer must be true. In "v10 Android OS 11" the first sixteen characters are "v10 Android OS 1", so the answer must be false. With a window of 17, all the present cases still pass, while the "v10" text gives true and fails. With a window of 15, the "v1" text fails instead. The cases currently sit inside the braces of the loop header, which leaves little room to say why a text has its length. I turn them into a `cases` array, as the API level test already has, and keep the five existing texts with their expected values.

The API level table has a similar hole. The rule is to read up to three characters after the first dash, yet no row has two dashes, so a function that searched for the last dash would pass. "API-29 / build-30" separates the two readings: the first dash gives "29 " and thus 29, while the last dash gives 30. "Build-12 / API-30" also rules out a function that looks for "API-" rather than for a dash. It must give 12, where such a function gives 30.

Two more rows cover results of 0. "Pre-release / API-30" has "rel" after its first dash, which is not a number, so the answer is 0 even though a readable level comes later. "API-   " has three blanks after the dash. Blanks around a number are ignored, but here no number remains once they are gone, so this is 0 as well. The present "API-" row covers a dash with nothing after it, which is a different path from having characters that are all blank.

The ads manager needs a test with little memory. The existing manager test builds its world with 3000 MB. The SDK verdict is documented as false only for an Android 8.1.0 text on a device with less than 1024 MB, so no text set on that world could make `IsValidSDK` return false. A manager that ignored memory, or that always answered true, would not be caught there.

I add a separate manager test with a small table. The same 8.1.0 text appears with 1023 MB and with 1024 MB, and the expected verdict is false for the first and true for the second. Because only the memory differs, the manager has to pass on the device's memory as well as its text. An Android 11 row with 1023 MB shows that low memory alone does not reject a device, and a Linux row expects no Android 11 and level 0. Each row also checks the reported RAM size, so a wrong verdict can be told apart from a wrong memory reading.

Every row gets its own `AdsWorld`, created inside the loop with the row's memory. Changing the memory on one shared world would also assume that the manager reads memory again on each call, and this test does not need to settle that. The world ends with its iteration, which matters because `AdsManager` keeps a single `Instance` and a duplicate removes itself; two worlds alive at once could interfere. `SCOPED_TRACE` names the text and the memory, since the two 8.1.0 rows could not be told apart by text alone.

The opening comment says that the last test asks the ads manager. With a second manager test that is no longer accurate, so it has to speak of the last two. The program itself needs no change: the expected values follow from the documented rules for these texts, and the manager should give the same answers because it probably hands the device's values straight to those functions.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the operating system text a device reports becomes an Android 11 flag, an SDK
  * verdict and an API level. The first tests feed tables of strings straight to the text functions;
- * the last sets such a text on a World's device and asks the ads manager instead.
+ * the last two set such texts on a World's device and ask the ads manager instead.
  */
 #include "game/ads/device_text.h"
 
@@ -20,8 +20,16 @@
     const char* text;
     bool android_11;
   };
-  for (Case c : {Case{"Android OS 11 / API-30 (RP1A)", true}, Case{"Android OS 11", true},
-                 Case{"Android OS 10 / API-29", false}, Case{"Linux; Android OS 11", false}, Case{"", false}})
+  const Case cases[] = {
+      {"Android OS 11 / API-30 (RP1A)", true},
+      {"Android OS 11", true},
+      {"v1 Android OS 11", true},    // the 11 ends on the sixteenth character
+      {"v10 Android OS 11", false},  // one further: only "Android OS 1" is looked at
+      {"Android OS 10 / API-29", false},
+      {"Linux; Android OS 11", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(dt::is_android_11(c.text), c.android_11) << c.text;
 }
 
@@ -58,11 +66,43 @@
       {"API-9", 9},
       {"API-9x(", 0},
       {"API-", 0},
+      {"API-   ", 0},               // blanks alone are no number
+      {"API-29 / build-30", 29},    // a later dash changes nothing
+      {"Build-12 / API-30", 12},    // the first dash counts, whatever stands before it
+      {"Pre-release / API-30", 0},  // "rel" follows the first dash
       {"Android OS 11", 0},
       {"", 0},
       {"Linux 6.1.0 x86_64", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dt::api_level(c.text), c.level) << c.text;
+}
+
+// The two 8.1.0 rows differ in memory only, so the SDK verdict must use the device's memory as well as its
+// text. Each row has a world, and so a manager, of its own.
+TEST(DeviceText, AdsManagerAnswersFollowTextAndMemory) {
+  struct Case {
+    const char* text;
+    int memory_mb;
+    bool android_11;
+    bool valid_sdk;
+    int level;
+  };
+  const Case cases[] = {
+      {"Android OS 8.1.0 / API-27 (OPM1)", 1023, false, false, 27},
+      {"Android OS 8.1.0 / API-27 (OPM1)", 1024, false, true, 27},
+      {"Android OS 11 / API-30 (RP1A)", 1023, true, true, 30},
+      {"Linux 6.1.0 x86_64", 1023, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.memory_mb));
+    test::AdsWorld w({.memory_mb = c.memory_mb});
+    auto& manager = w.add_manager();
+    w.device.set_operating_system(c.text);
+    EXPECT_FLOAT_EQ(manager.GetRamSizeSystem(), static_cast<float>(c.memory_mb));
+    EXPECT_EQ(manager.IsAndroid11(), c.android_11);
+    EXPECT_EQ(manager.IsValidSDK(), c.valid_sdk);
+    EXPECT_EQ(manager.GetapiLevel(), c.level);
+  }
 }
 
 TEST(DeviceText, AdsManagerQueriesReadTheDevice) {
